The matrix tests are weaker than the rules they stand for. `SumsRunLeftToRightInDouble` checks a single element, and its sum comes out as 1 in any order, so the summation order that keeps builds bit-identical is not tested at all. The y and z quarter turns are checked by a few points rather than by element, and no rotation by an angle between quarter turns has an expected result. Please have the tests pin the elements of concatenation and of the three rotations exactly, including the order of summation and negative angles, and keep the existing expectations.

The contract in `math/matrix.h` is strict: every operation widens its float32 inputs to double, sums left to right in the written order, and rounds to float32 once where it stores. Two builds that keep to this give identical bits. The tests are the natural guard for that promise, so I start by asking which departures from it they would miss.

The clearest gap is in `SumsRunLeftToRightInDouble`. It fills one column of `inner` with 1e8, 1 and -1e8, sets the first row of `outer` to ones, and checks only `out.m[0]`. In float the 1 is lost, because neighbouring floats near 1e8 are 8 apart, so the test does detect sums in float. In double, however, every partial sum of those three terms is exact. Left to right, right to left, or with the two large terms cancelled first, the answer is 1. The name promises an order that the numbers cannot detect.

To make the order matter, the large term has to swallow the 1 in double as well. With `h` equal to 1e30f, neighbouring doubles are about 1.4e14 apart, so h + 1 is h again. A column of h, -h, 1 gives 1 from left to right and 0 from right to left. A column of 1, h, -h gives 0 from left to right and 1 from right to left. The third column, h, 1, -h, gives 0 in either direction but 1 if someone cancels the first and third terms before adding the middle one. Together the three columns rule out every other grouping.

The translation has a fourth term, and the header writes it last: m0 x + m1 y + m2 z + m9. With an inner translation of h, -h, 0 and ones throughout `outer`, the left-to-right sum is h - h + 0 + 1, which is 1. If the outer translation were added first, the 1 would vanish into h and the result would be 0. This pins the position of that term too.

I keep the 1e8 case, because it separates float from double with modest numbers, but I spread it over all twelve elements. With ones throughout `outer`, the nine linear elements must be 1 and the three translation elements must be 2, since the outer translation contributes its own 1 at the end. Summed in float, the translation would lose the inner 1 and come to 1 instead. The old expectation that `out.m[0]` is 1 survives as the first element of the new one.

The rotations have a different gap. In the quarter-turn test, the y rotation is probed with the x and z unit points, so the middle column `m[1]`, `m[4]`, `m[7]` is never looked at there. The z rotation is probed with one point, which says nothing about its second and third columns in that test. A full `expect_matrix` next to those probes closes this. For y the elements follow from the points already expected, plus an untouched y axis: c, 0, -1, then 0, 1, 0, then 1, 0, c, with a zero translation. I leave the point checks in place, because their comments say which way each axis turns.

Quarter turns are also a gentle case. The sine is 1 and the cosine is about -8.7e-8, so starting from the identity no sum ever mixes two terms of similar size. A rotation that overwrites one row and then reads the new value for the next would go wrong by a whole unit there, but one that sums in float would not go wrong at all. I therefore want angles in between, applied to a start matrix with no zero elements.

Take a turn of 300 units about x, with `m[3]` at 4.1 and `m[6]` at -5.3. The sine is about 0.796 and the cosine about 0.606. The new `m[3]` is cosine times 4.1 minus sine times -5.3, about 6.70, and the new `m[6]` is sine times 4.1 plus cosine times -5.3, about 0.054. If the second sum read the already updated `m[3]`, it would be about 2.12 instead, which exact comparison catches at once. The present quarter-turn lines hold no expectation for such an angle.

Typing out expected decimals for many angles would be unreadable, and it would tie the test to digits nobody can check by eye. Instead I write the documented sums once in a small helper, `composed`, which returns the twelve expected elements. It does not call `matrix_concatenate`, so it is a separate statement of the rule rather than the library compared with itself. The turn matrices are built from `sine` and `cosine`, the same table lookups that every run-time sine and cosine is read from.

Exact equality is justified here. A product of two float32 values needs at most 48 significant bits, so it is exact in double, and a compiler that fuses a multiply with an add cannot change the result. The extra zero products in the helper add nothing beyond possibly the sign of a zero, which `expect_matrix` already tolerates. A rotation that follows the header must therefore match the helper bit for bit.

The angles include -300, which the mask turns into 1748, and -32768, the lowest `int16_t` value, which lands on entry 0. They also include 2047, the last unit before a full turn, and 1536, three quarters of one. Each case goes through both the rotation call and `matrix_concatenate` with the same turn, since the header says that rotations act after the transform already held. A trace message names the axis and the angle, because the loop would otherwise make a failure hard to place.

Finally, `ConcatenationAppliesInnerFirst` maps only the origin, so it sees the translation and not the linear part. In both orders the linear part must be the plain quarter turn about z, while the translation is 10c, 10, 0 or 10, 0, 0, and I state both matrices in full. The file also uses `std::array` without including its header, so I include `<array>` directly, along with `<cstdint>` for the angle type. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "math/angle.h"
 #include "math/matrix.h"
@@ -28,6 +31,24 @@
             static_cast<float>(double(m[6]) * x + double(m[7]) * y + double(m[8]) * z + m[11])};
 }
 
+// The elements of outer after inner by the rules of math/matrix.h: each one
+// summed in double, left to right, and rounded once.
+std::array<float, 12> composed(const Matrix& inner, const Matrix& outer) {
+    std::array<float, 12> want{};
+    for (int row = 0; row < 3; ++row) {
+        const double x = outer.m[3 * row];
+        const double y = outer.m[3 * row + 1];
+        const double z = outer.m[3 * row + 2];
+        for (int col = 0; col < 3; ++col) {
+            want[3 * row + col] = static_cast<float>(
+                x * inner.m[col] + y * inner.m[3 + col] + z * inner.m[6 + col]);
+        }
+        want[9 + row] = static_cast<float>(
+            x * inner.m[9] + y * inner.m[10] + z * inner.m[11] + outer.m[9 + row]);
+    }
+    return want;
+}
+
 TEST_F(MatrixOps, QuarterTurnsAboutEachAxis) {
     Matrix mat;
     matrix_identity(mat);
@@ -37,11 +58,13 @@
 
     matrix_identity(mat);
     matrix_rotate_y(mat, 512);
+    expect_matrix(mat, {c, 0, -1, 0, 1, 0, 1, 0, c, 0, 0, 0});
     EXPECT_EQ(apply(mat, 1, 0, 0), (std::array<float, 3>{c, 0, 1}));   // +x toward +z
     EXPECT_EQ(apply(mat, 0, 0, 1), (std::array<float, 3>{-1, 0, c}));  // +z toward -x
 
     matrix_identity(mat);
     matrix_rotate_z(mat, 512);
+    expect_matrix(mat, {c, -1, 0, 1, c, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(apply(mat, 1, 0, 0), (std::array<float, 3>{c, 1, 0}));   // +x toward +y
 }
 
@@ -52,6 +75,35 @@
     matrix_rotate_z(mat, 512);
     const float ten_c = static_cast<float>(10.0 * c);
     expect_matrix(mat, {c, -1, 0, 1, c, 0, 0, 0, 1, ten_c, 10, 5});
+}
+
+TEST_F(MatrixOps, RotationEqualsConcatenationWithTheTurn) {
+    struct Turn {
+        const char* axis;
+        void (*rotate)(Matrix&, int16_t);
+        Matrix mat;
+    };
+    const Matrix start{{0.3f, -1.7f, 2.9f, 4.1f, 0.6f, -0.7f, -5.3f, 1.1f, 0.9f,
+                        12.3f, -45.6f, 78.9f}};
+    const int16_t angles[] = {1, 300, -300, 777, 1536, 2047, -32768};
+    for (const int16_t angle : angles) {
+        const float co = cosine(angle);
+        const float si = sine(angle);
+        const Turn turns[] = {
+            {"x", matrix_rotate_x, {{1, 0, 0, 0, co, -si, 0, si, co, 0, 0, 0}}},
+            {"y", matrix_rotate_y, {{co, 0, -si, 0, 1, 0, si, 0, co, 0, 0, 0}}},
+            {"z", matrix_rotate_z, {{co, -si, 0, si, co, 0, 0, 0, 1, 0, 0, 0}}},
+        };
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "axis " << turn.axis << ", angle " << angle);
+            const std::array<float, 12> want = composed(start, turn.mat);
+            Matrix got = start;
+            turn.rotate(got, angle);
+            expect_matrix(got, want);
+            matrix_concatenate(start, turn.mat, got);
+            expect_matrix(got, want);
+        }
+    }
 }
 
 TEST_F(MatrixOps, IdentityAndZeroTurnChangeNothing) {
@@ -85,21 +137,29 @@
     matrix_concatenate(inner, outer, out);
     // Moved along x first, then turned: x goes over to +y.
     EXPECT_EQ(apply(out, 0, 0, 0), (std::array<float, 3>{static_cast<float>(10.0 * c), 10, 0}));
+    expect_matrix(out, {c, -1, 0, 1, c, 0, 0, 0, 1, static_cast<float>(10.0 * c), 10, 0});
     matrix_concatenate(outer, inner, out);
+    expect_matrix(out, {c, -1, 0, 1, c, 0, 0, 0, 1, 10, 0, 0});
     EXPECT_EQ(apply(out, 0, 0, 0), (std::array<float, 3>{10, 0, 0}));
 }
 
 TEST_F(MatrixOps, SumsRunLeftToRightInDouble) {
     // 1e8 + 1 - 1e8 is 1 in double but 0 in float: each element is summed in
     // double and rounded once.
-    Matrix inner{}, outer{};
-    inner.m[0] = 1e8f;
-    inner.m[3] = 1.0f;
-    inner.m[6] = -1e8f;
-    outer.m[0] = outer.m[1] = outer.m[2] = 1.0f;
+    // The translation then adds the outer matrix's own 1.
+    const Matrix outer{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    const float b = 1e8f;
+    Matrix inner{{b, b, b, 1, 1, 1, -b, -b, -b, b, 1, -b}};
     Matrix out;
     matrix_concatenate(inner, outer, out);
-    EXPECT_EQ(out.m[0], 1.0f);
+    expect_matrix(out, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2});
+
+    // 1e30 swallows a 1 even in double, so here the order decides: the 1
+    // survives only where it is added after the large terms have cancelled.
+    const float h = 1e30f;
+    inner = Matrix{{h, 1, h, -h, h, 1, 1, -h, -h, h, -h, 0}};
+    matrix_concatenate(inner, outer, out);
+    expect_matrix(out, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1});
 }
 
 }  // namespace
